Several checks in the HTTP/1.1 proxy tests can pass without proving what they are there to prove. Some ignore whether the connection closed or whether a helper command succeeded. Five of the seven expected decision log lines are never looked at, two pipelined requests cannot be told apart, and the refused POST declares a longer body than it sends. A regression in the proxy could slip through these gaps. Make these tests fail when the behaviour they describe is missing. Keep the existing expectations, and leave the proxy itself unchanged.

The weakness here is in the tests' own logic. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. In these places the comment or the test name promises something, but the assertions accept outcomes in which the promise is broken. I want each of them to fail in that situation, using only fixture functions and output formats that the tests already rely on.

The clearest input mistake is in RefusedRequestWithUnreadBodyClosesTheConnection. The body is the request line for http://127.0.0.1:1/ followed by an empty line. That is 4 characters for the method and its space, 19 for the URL, 9 for the space and version, and 4 for the line ends, so 36 bytes. The declared Content-Length is 38. The comment says that the length covers all of the body, but the request is in fact two bytes short.

This matters because an incomplete request leaves the parser unfinished whatever the proxy does with the body. A session that closes only while body bytes are still missing would pass today, although it might behave differently once the whole body has arrived. I take the length from body.size(), so the header says 36 for this body and cannot drift if the text changes. The proxy should still close, because a refusal does not read the body. That rests on the behaviour the existing comment describes.

The same test looks for a second status line as its sign that the body was taken for a request. The decision log gives a second sign that does not depend on an answer being written before the close. The body names an allowed address, so handling it would probably add an allow line. I therefore expect exactly one line, and it must carry the deny decision for the POST.

In RefusalsAndFailuresAreAnswered the log must hold seven lines, but only lines[0] and lines[3] are examined. Suppose the request without a host wrongly produced a line and the denied GET to 10.1.2.3 produced none. The total would still be seven, and indices 0 and 3 would still hold the denied CONNECT and the https refusal, so the present checks pass. The allowed destinations are not checked for their decision at all.

I considered adding more indexed assertions below the loop, but the indices are exactly what makes this hard to follow: they count only the requests that reach a decision, while the table holds all ten. Putting the expected log parts into each Case keeps the expectation next to its request. An empty list means that the request leaves no line. After the exchanges, a second loop walks the table and advances next only for cases that are logged.

With that loop, the example above fails at lines[4]. It would hold the stray line, while the table expects the allowed GET with the port of closed_port. I take the port text from closed_port and own by keeping everything from the colon onwards, which gives the same "port":N form that the log uses. The fixed total of seven stays as its own assertion, and ASSERT_LT guards the index if somebody later adds a case and forgets the total. I still read the log only after the last exchange, so nothing new is assumed about when lines are written.

AmbiguousFramingIsRefusedAndNothingIsSmuggled ends with two negative checks on seen.out. If curl cannot reach the origin, seen.out is empty, and an empty string contains neither "smuggled" nor "front", so both checks pass without having asked anything. Requiring seen.status to be 0 first removes that case. I use ASSERT_EQ there, because the negative checks mean nothing without a successful query. The HTTP/1.0 exchange in the same test also never looks at whether the connection closed, so I pass closed and check it.

TruncatedAndMalformedHeadsCloseTheConnection has a similar gap. The oversized head passes &closed but the result is never examined, and the variable already holds true from the garbage case. I reset it before the exchange and assert it afterwards. The final "still serving" request checks only curl's exit status. Without its fail option, curl exits with 0 for a 502 answer just as it does for a 200, so a proxy that answers every request with an error would count as serving. Looking for the echoed "/after" target proves that the request reached the origin. I also expect one log line in total, since only this last request gets as far as a decision.

PersistentConnectionsOpenOneUpstreamConnectionPerRequest sends the same GET twice and waits for the echoed "/one" target twice. If the session answered the first request twice and lost the second, the client would receive the same two targets and the same two 200 status lines, and the test would pass. With the targets "/one" and "/two", that failure never produces "/two", so read_until returns without it and the new position check fails.

I keep the count of two status lines and the x-origin check. I look up both positions and assert that each exists before comparing them, because a missing second target would give npos, which is larger than any real position and would satisfy EXPECT_LT. The order matters, since answers on one HTTP/1.1 connection have to follow the order of the requests. Two allow lines with the origin's port then show that the proxy decided on each request separately. The log does not count upstream connections, so I do not claim that it does.

In ResponsesStreamAsTheyArrive the HEAD exchange fills closed without checking it. An empty remainder after the header block proves that there is no body only if the connection has ended; after a time-out, a body could still be on its way. I assert the close, and I check that the end of the header block was found before using its position. Then closed goes back to false, so that the next exchange is judged on its own result.

Finally, the comment in RequestBodiesAreFramedAgain says that a sized body keeps its length, but nothing checks it. The origin echoes request fields as name and value pairs, and "with-expect" is 11 bytes, so I look for a content-length of 11 in expect.out. I also require that transfer-encoding is absent there, because a proxy that re-sent the sized body as chunked would still deliver the same body text and pass today. The chunked half already checks its own framing field, so it stays as it is.

All of this stays within the existing fixture: log_lines, run_command, exchange and RawClient are enough. What deserves attention when running the suite is the complete 36-byte body and the close after the oversized head, since both now pin down behaviour that was previously only described in comments. If either fails, I would look at the session's close path before touching the expectation.

@@ -97,6 +97,10 @@
                    "Expect: 100-continue", "--data-binary", "with-expect", origin_->url("/post")});
   ASSERT_EQ(expect.status, 0) << expect.err;
   EXPECT_THAT(expect.out, HasSubstr("\"body\": \"with-expect\""));
+  // The body text would be the same if the proxy had sent it on chunked, so the framing fields are
+  // checked as well. "with-expect" has 11 bytes.
+  EXPECT_THAT(expect.out, HasSubstr("[\"content-length\", \"11\"]"));
+  EXPECT_THAT(expect.out, Not(HasSubstr("transfer-encoding")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -109,29 +113,47 @@
     std::string request;
     std::string status_line;
     std::string body_part;
-  };
+    // Parts of the line that the request leaves in the decision log; empty for a request that is
+    // refused before a decision and so leaves no line.
+    std::vector<std::string> logged;
+  };
+  const std::string over_connect = "\"protocol\":\"connect\"";
+  const std::string over_http = "\"protocol\":\"http\"";
+  const std::string allowed = "\"decision\":\"allow\"";
+  const std::string denied = "\"decision\":\"deny\"";
+  // The part of the authority from the colon on is also how the log writes the port's value.
+  const std::string to_closed_port = "\"port\"" + closed_port.substr(closed_port.find(':'));
+  const std::string to_own_port = "\"port\"" + own.substr(own.find(':'));
   const Case cases[] = {
       {"CONNECT 127.0.0.2:443 HTTP/1.1\r\nHost: 127.0.0.2:443\r\n\r\n", "HTTP/1.1 403 Forbidden",
        "Blocked by sandbox network policy\nDestination: 127.0.0.2:443\nReason: deny list\n"
-       "Matched rule: 127.0.0.2\n"},
+       "Matched rule: 127.0.0.2\n",
+       {over_connect, denied, "\"reason\":\"deny_list\""}},
       {"CONNECT /only-a-path HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request",
-       "Missing CONNECT authority"},
+       "Missing CONNECT authority", {}},
       {"CONNECT 127.0.0.1:99999 HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request",
-       "proxy request error: number too large to fit in target type"},
+       "proxy request error: number too large to fit in target type", {}},
       {"CONNECT " + closed_port + " HTTP/1.1\r\n\r\n", "HTTP/1.1 502 Bad Gateway",
-       "Failed to connect to target: Connection refused (os error 111)"},
+       "Failed to connect to target: Connection refused (os error 111)",
+       {over_connect, allowed, to_closed_port}},
       {"CONNECT " + own + " HTTP/1.1\r\n\r\n", "HTTP/1.1 502 Bad Gateway",
-       "Failed to connect to target: refusing to connect to the proxy's own listener"},
+       "Failed to connect to target: refusing to connect to the proxy's own listener",
+       {over_connect, allowed, to_own_port}},
+      // The https refusal is logged without any resolved address.
       {"GET https://127.0.0.1/x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-       "HTTP/1.1 403 Forbidden", "Destination: 127.0.0.1:443\nReason: unsupported protocol\n"},
+       "HTTP/1.1 403 Forbidden", "Destination: 127.0.0.1:443\nReason: unsupported protocol\n",
+       {"\"protocol\":\"https\"", denied, "\"reason\":\"unsupported_protocol\"",
+        "\"resolved_ips\":[]"}},
       {"GET /x HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 400 Bad Request",
-       "proxy request error: missing host header"},
+       "proxy request error: missing host header", {}},
       {"GET http://" + closed_port + "/ HTTP/1.1\r\nConnection: close\r\n\r\n",
-       "HTTP/1.1 400 Bad Request", "error trying to connect: Connection refused (os error 111)"},
+       "HTTP/1.1 400 Bad Request", "error trying to connect: Connection refused (os error 111)",
+       {over_http, allowed, to_closed_port}},
       {"GET http://" + own + "/ HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 400 Bad Request",
-       "error trying to connect: refusing to connect to the proxy"},
+       "error trying to connect: refusing to connect to the proxy",
+       {over_http, allowed, to_own_port}},
       {"GET http://10.1.2.3/ HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 403 Forbidden",
-       "Matched rule: 10.0.0.0_8\n"},
+       "Matched rule: 10.0.0.0_8\n", {over_http, denied}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -148,15 +170,22 @@
   // The session id differs between runs, so the message is matched in two parts around it.
   EXPECT_THAT(err, HasSubstr("sandbox: CONNECT target connection failed (session="));
   EXPECT_THAT(err, HasSubstr("): Connection refused (os error 111)\n"));
-  // Denied and allowed destinations are logged; requests refused before a decision are not.
+  // Denied and allowed destinations are logged; requests refused before a decision are not. Each
+  // line is compared with the request it belongs to, so that a missing line and a stray one cannot
+  // make up for each other in the total.
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_THAT(lines[0], HasSubstr("\"decision\":\"deny\""));
-  EXPECT_THAT(lines[0], HasSubstr("\"reason\":\"deny_list\""));
-  EXPECT_THAT(lines[3], HasSubstr("\"protocol\":\"https\""));
-  EXPECT_THAT(lines[3], HasSubstr("\"reason\":\"unsupported_protocol\""));
-  // The https refusal is logged without any resolved address.
-  EXPECT_THAT(lines[3], HasSubstr("\"resolved_ips\":[]"));
+  size_t next = 0;
+  for (const Case& c : cases) {
+    if (c.logged.empty())
+      continue;
+    SCOPED_TRACE(c.request);
+    ASSERT_LT(next, lines.size());
+    for (const std::string& part : c.logged)
+      EXPECT_THAT(lines[next], HasSubstr(part));
+    ++next;
+  }
+  EXPECT_EQ(next, lines.size());
 }
 
 TEST_F(Http1ProxyTest, AmbiguousFramingIsRefusedAndNothingIsSmuggled) {
@@ -200,15 +229,20 @@
     EXPECT_TRUE(closed);
   }
   // HTTP/1.0 cannot carry Transfer-Encoding.
+  bool closed = false;
   const std::string response =
       exchange("POST http://" + origin_authority() +
-               "/front HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled);
+                   "/front HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled,
+               &closed);
   // The answer says HTTP/1.1 although the request was HTTP/1.0: refusals made before the handler
   // runs are built without regard to the client's version.
   EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 400");
+  EXPECT_TRUE(closed);
   // Asks the origin directly, without -x, so this query adds no line to the proxy's log, which
   // must be empty below.
   auto seen = run_command({"curl", "-sS", origin_->url("/requests")});
+  // A failed query has no output, and the checks for absent text would pass on that.
+  ASSERT_EQ(seen.status, 0) << seen.err;
   EXPECT_THAT(seen.out, Not(HasSubstr("smuggled")));
   EXPECT_THAT(seen.out, Not(HasSubstr("front")));
   // Framing is checked before the request is handed to the policy, so there is no decision to log.
@@ -238,24 +272,32 @@
   EXPECT_TRUE(closed);
   // 70000 bytes in one field exceed the session's header limit of 64 * 1024 = 65536, which has its
   // own status, 431, instead of the general 400.
+  closed = false;
   const std::string huge = exchange("GET http://" + origin_authority() +
                                         "/ HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",
                                     &closed);
   EXPECT_EQ(huge.substr(0, 12), "HTTP/1.1 431");
-  // The proxy is still serving.
+  EXPECT_TRUE(closed);
+  // The proxy is still serving. Curl also exits with 0 when the answer is an error status, so only
+  // the origin's echo shows that the request got through.
   auto result = run_command({"curl", "-sS", "-x", proxy_->http_url(), origin_->url("/after")});
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("\"target\": \"/after\""));
+  // None of the broken heads got as far as a decision; the one line is the last request's.
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("\"decision\":\"allow\""));
 }
 
 TEST_F(Http1ProxyTest, RefusedRequestWithUnreadBodyClosesTheConnection) {
   // The body is never read, so it must not be taken for a second request.
   RawClient client(proxy_->http_port());
-  // The body is itself a well-formed request, and the declared length covers all of it. The
-  // refusal leaves the parser unfinished, and the session closes in that state even if the client
-  // would have kept the connection.
-  client.send(
-      "POST http://127.0.0.2/ HTTP/1.1\r\nHost: 127.0.0.2\r\nContent-Length: 38\r\n\r\n"
-      "GET http://127.0.0.1:1/ HTTP/1.1\r\n\r\n");
+  // The body is itself a well-formed request, and the declared length is exactly its size, so the
+  // client has nothing left to send. The refusal leaves the parser unfinished, and the session
+  // closes in that state even if the client would have kept the connection.
+  const std::string body = "GET http://127.0.0.1:1/ HTTP/1.1\r\n\r\n";
+  client.send("POST http://127.0.0.2/ HTTP/1.1\r\nHost: 127.0.0.2\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body);
   bool closed = false;
   const std::string response = client.read_until_close(5s, &closed);
   EXPECT_TRUE(closed);
@@ -263,17 +305,37 @@
   // Searching from offset 1 skips the status line at offset 0; another match would be an answer to
   // the body.
   EXPECT_EQ(response.find("HTTP/1.1", 1), std::string::npos);
+  // The body names an allowed address, so taking it for a request would add a second decision even
+  // if its answer never reached the client.
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("\"decision\":\"deny\""));
 }
 
 TEST_F(Http1ProxyTest, PersistentConnectionsOpenOneUpstreamConnectionPerRequest) {
   RawClient client(proxy_->http_port());
-  const std::string get = "GET http://" + origin_authority() + "/one HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string start = "GET http://" + origin_authority();
+  const std::string end = " HTTP/1.1\r\nHost: x\r\n\r\n";
   // Both requests go out in one write, so the second is already in the session's buffer while the
-  // first is being handled.
-  client.send(get + get);
-  // The connection stays open after the answers, so the read stops at the second echoed target
-  // instead of waiting for a close.
-  const std::string responses = client.read_until("\"target\": \"/one\"", 2, 5s);
+  // first is being handled. Their targets differ, so that two answers to the first request cannot
+  // pass for one answer to each.
+  client.send(start + "/one" + end + start + "/two" + end);
+  // The connection stays open after the answers, so the read stops at the second request's echoed
+  // target instead of waiting for a close.
+  const std::string responses = client.read_until("\"target\": \"/two\"", 1, 5s);
+  const size_t first = responses.find("\"target\": \"/one\"");
+  const size_t second = responses.find("\"target\": \"/two\"");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  // Answers come in the order of the requests.
+  EXPECT_LT(first, second);
+  // Each request on the connection gets a decision of its own.
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, HasSubstr("\"decision\":\"allow\""));
+    EXPECT_THAT(line, HasSubstr("\"port\":" + std::to_string(origin_->port())));
+  }
   size_t count = 0;
   for (size_t at = responses.find("HTTP/1.1 200"); at != std::string::npos;
        at = responses.find("HTTP/1.1 200", at + 1))
@@ -299,7 +361,12 @@
       "HEAD http://" + origin_authority() + "/big?n=12345 HTTP/1.1\r\nConnection: close\r\n\r\n",
       &closed);
   EXPECT_THAT(head, HasSubstr("content-length: 12345\r\n"));
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+  // Only the close proves that no body follows; after a time-out one could still be on its way.
+  EXPECT_TRUE(closed);
+  const size_t head_end = head.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(head.substr(head_end + 4), "");
+  closed = false;
   const std::string until_close =
       exchange("GET http://" + origin_authority() + "/close HTTP/1.0\r\n\r\n", &closed);
   EXPECT_TRUE(closed);
